The tests for the options screens mostly follow each control one way. On the options and graphics pages, a switch is clicked once and never clicked back, so a handler that can only turn its option on, or only off, would pass. The resolution test uses the prev button for a single wrapping step, and there is no case that follows a volume from 0 up to 250. Please cover the way back for the switches, the steps between neighbouring display modes in both directions, and the full climb of both volumes, with what the screen shows at each point.

The weakness is the same on all three pages: a check that sees a control move once, in one direction, cannot tell a real toggle or step from a handler that writes a fixed value. On the options page, the checks end with the tips button looking like {0, 2, 2} and the Story button like {1, 3, 3}, each reached by one change. A Story handler that simply assigned true to the option and to the profile would satisfy them as well as a correct one.

The cheapest cure for the switches is a second click on each one inside the existing test. For the options page I expect OptionTips to be true, OptionStory to be false, and the looks to have swapped back to {1, 3, 3} and {0, 2, 2}. The always-true Story handler passes the present lines and fails the new ones, because OptionStory would still be true after its second click.

The profile needs its own check on the way back. The present lines already require form->Profiles[1].Story to be true after the first click, since otherwise the next opening would bring the old value back. The same argument holds when the option is switched off, so I also require that field to be false after the second click. The sound check that follows on this page stays where it is, and so it now covers the second pair of clicks too.

On the graphics page the present checks end with three clicks and three "check" sounds. At that point fullscreen is off with the look {1, 1, 1}, while antialias and vsync are on with {0, 0, 0}. I keep that count of three and then click each switch again. Afterwards fullscreen must be on, the other two must be off, their looks must be reversed, and the total must be six sounds.

There I check after each click rather than once at the end. After the second fullscreen click, all three options should read true, which also shows that this click leaves antialias and vsync alone. Antialias then goes off while vsync stays on, and vsync goes off last. If two handlers were wired to one variable, grouped checks might hide it when the effects cancel out, whereas this order exposes it close to the faulty click.

Two of these options act beyond their own variable. The canvas holds an antialias setting and form->Device holds a vsync setting, and both have readers that the test can call directly. I check both readers after switching off, because an option variable that goes false while the canvas or the device keeps the old value would be a real fault. For fullscreen I check only the option and the look, since the window mode is probably applied elsewhere.

The display mode table starts from index 1 and has three steps: next to 0, next to 2, and prev to 0. The only prev step therefore goes from 2 to 0, where a handler that always wrote 0 would look right. With three modes, each button has exactly three possible steps, so six steps describe the whole behaviour. I extend the table to seven entries with the indices 0, 2, 0, 1, 2, 1, 0, which takes each of the six at least once. The always-0 prev handler fails at the fourth entry, where 1 is wanted.

The path has to end at 0, because the later checks with the emptied list rest on that index. That is why the last entry repeats the step from 1 to 0 instead of stopping at 1. The comment above the table spells out the old path, so it would become false, and I replace it with one that explains the shape of the new path. One entry per line reads better than a single long line now that there are seven.

The volumes deserve a test of their own, since a climb from a known start is a different story from whatever another volume test does on its way. Both volumes begin at 0, and each is clicked eleven times on its max button. The first click should give 25, the tenth 250, and the eleventh should leave 250 in place. This pins the step width, the regular climb and the stop at the top.

At each of those points the page has three things to show: the gauge's Theta, the state of the min button and the state of the max button. Writing these out for two volumes at every step would bury the test, so I put them in one fixture method, ExpectVolumeShown, which builds the control names from "music" or "fx". The min button must be enabled exactly when the volume is above 0, and the max button exactly when it is below 250. At 0 only max is enabled, at 225 both are, and at 250 only min is. A trace with the kind and the volume makes a failure inside the loops readable.

Music and effects must not move each other. After the music loop I check that EffectsVolume is still 0 and shown as such, and after the effects loop that MusicVolume is still 250. One step down on the effects side then gives 225, which shows that the upper button becomes enabled again after it was disabled at the top. I start on the 25 grid on purpose, because the look of an uneven value is a separate question.

The class comment says that the fixture adds two readers of button state, and that is no longer the whole truth once it also holds a check, so I reword it. No new include is needed, because std::to_string comes with the string header, and I write the cap at 250 as a conditional expression instead of using std::min. The new expectations assume that the max and min buttons and the two volumes behave symmetrically, which is probably so.

@@ -18,9 +18,9 @@
 using Strings = std::vector<std::string>;
 using Glyphs = std::vector<int32_t>;
 
-// Adds two readers of button state to the menu fixture. The tests set the option globals first and
-// open the screen with StartIdleIn afterwards, so the first checks show what the screen made of
-// those values and the later ones what each click changed.
+// Adds two readers of button state and a check of a shown volume to the menu fixture. The tests set
+// the option globals first and open the screen with StartIdleIn afterwards, so the first checks show
+// what the screen made of those values and the later ones what each click changed.
 class OptionsTest : public MenuFixture {
  protected:
   // The order is normal, clicked, disabled: a result of {1, 3, 3} means picture 1 at rest and
@@ -30,6 +30,14 @@
   }
   // The control is dereferenced unchecked, so the name must exist in the layout.
   bool Enabled(const std::string& name) { return Control(name)->Enabled(); }
+  // What the sound page shows for a volume: the gauge stands at it, and each button is enabled
+  // while there is room left in its direction. Kind is "music" or "fx", as in the control names.
+  void ExpectVolumeShown(const std::string& kind, int32_t volume) {
+    SCOPED_TRACE(kind + " at " + std::to_string(volume));
+    EXPECT_EQ(Property("bar_" + kind, "Theta"), volume);
+    EXPECT_EQ(Enabled("b_sound_" + kind + "min"), volume > 0);
+    EXPECT_EQ(Enabled("b_sound_" + kind + "max"), volume < 250);
+  }
 };
 
 TEST_F(OptionsTest, OptionsTakeTheProfilesStoryAndToggleWithoutASound) {
@@ -54,6 +62,14 @@
   EXPECT_TRUE(form->Profiles[1].Story);
   EXPECT_EQ(Look("b_options_tips"), (Glyphs{0, 2, 2}));
   EXPECT_EQ(Look("b_options_Story"), (Glyphs{1, 3, 3}));
+  // A second click takes each switch back, in the profile too.
+  Click("b_options_tips");
+  Click("b_options_Story");
+  EXPECT_TRUE(OptionTips);
+  EXPECT_FALSE(OptionStory);
+  EXPECT_FALSE(form->Profiles[1].Story);
+  EXPECT_EQ(Look("b_options_tips"), (Glyphs{1, 3, 3}));
+  EXPECT_EQ(Look("b_options_Story"), (Glyphs{0, 2, 2}));
   EXPECT_TRUE(Sounds.empty());
   // Back (Esc) saves even when nothing changed, then the main menu.
   Release(27);
@@ -99,6 +115,35 @@
   EXPECT_EQ(GameState, gsOptions);
 }
 
+TEST_F(OptionsTest, VolumeMaxButtonsClimbFromZeroAndStopAtTheTop) {
+  MusicVolume = 0;
+  EffectsVolume = 0;
+  StartIdleIn(gsSound);
+  ExpectVolumeShown("music", 0);
+  ExpectVolumeShown("fx", 0);
+  // Ten steps of 25 lead from 0 to 250; the eleventh click, made at the top, changes nothing.
+  for (int i = 1; i <= 11; ++i) {
+    const int32_t want = i < 10 ? 25 * i : 250;
+    Click("b_sound_musicmax");
+    EXPECT_EQ(MusicVolume, want);
+    ExpectVolumeShown("music", want);
+  }
+  // The music's clicks leave the effects alone, and the other way round.
+  EXPECT_EQ(EffectsVolume, 0);
+  ExpectVolumeShown("fx", 0);
+  for (int i = 1; i <= 11; ++i) {
+    const int32_t want = i < 10 ? 25 * i : 250;
+    Click("b_sound_fxmax");
+    EXPECT_EQ(EffectsVolume, want);
+    ExpectVolumeShown("fx", want);
+  }
+  EXPECT_EQ(MusicVolume, 250);
+  // One step down from the top enables the upper button again.
+  Click("b_sound_fxmin");
+  EXPECT_EQ(EffectsVolume, 225);
+  ExpectVolumeShown("fx", 225);
+}
+
 TEST_F(OptionsTest, DisplayModesStepBothWaysAndAnEmptyListDoesNothing) {
   // Each mode packs its height into the high 16 bits and its width into the low 16: 600 << 16 |
   // 800 is 39322400.
@@ -107,11 +152,20 @@
   StartIdleIn(gsGraphics);
   EXPECT_EQ(LabelText("resolution"), "800x600");
   // Each step goes on from the one before. Next lowers the index and prev raises it, both wrapping
-  // over the three modes: 1 to 0, 0 to 2, then 2 back to 0.
+  // over the three modes. The path from 1 takes all three steps of each button, and it ends at 0
+  // for the checks of the empty list below.
   const struct {
     const char* Button;
     int32_t Index;
-  } steps[] = {{"b_graphics_resolution_next", 0}, {"b_graphics_resolution_next", 2}, {"b_graphics_resolution_prev", 0}};
+  } steps[] = {
+      {"b_graphics_resolution_next", 0},
+      {"b_graphics_resolution_next", 2},  // wraps
+      {"b_graphics_resolution_prev", 0},  // wraps
+      {"b_graphics_resolution_prev", 1},
+      {"b_graphics_resolution_prev", 2},
+      {"b_graphics_resolution_next", 1},
+      {"b_graphics_resolution_next", 0},
+  };
   for (const auto& s : steps) {
     Click(s.Button);
     EXPECT_EQ(DisplayModeIndex, s.Index) << s.Button;
@@ -150,6 +204,23 @@
   EXPECT_EQ(Look("b_graphics_antialias"), (Glyphs{0, 0, 0}));
   EXPECT_EQ(Look("b_graphics_vsync"), (Glyphs{0, 0, 0}));
   EXPECT_EQ(Sounds, Strings(3, "check"));
+  // The second clicks switch back, and each one moves only its own option.
+  Click("b_graphics_fullscreen");
+  EXPECT_TRUE(OptionFullscreen);
+  EXPECT_TRUE(OptionAntialias);
+  EXPECT_TRUE(OptionVSync);
+  Click("b_graphics_antialias");
+  EXPECT_FALSE(OptionAntialias);
+  EXPECT_FALSE(canvas.GetAntialias());
+  EXPECT_TRUE(OptionVSync);
+  Click("b_graphics_vsync");
+  EXPECT_FALSE(OptionVSync);
+  EXPECT_FALSE(form->Device.VSync());
+  EXPECT_TRUE(OptionFullscreen);
+  EXPECT_EQ(Look("b_graphics_fullscreen"), (Glyphs{0, 0, 0}));
+  EXPECT_EQ(Look("b_graphics_antialias"), (Glyphs{1, 1, 1}));
+  EXPECT_EQ(Look("b_graphics_vsync"), (Glyphs{1, 1, 1}));
+  EXPECT_EQ(Sounds, Strings(6, "check"));
 }
 
 // A canvas whose antialias setting fails, so that applying the display settings answers false.
